The probe's divert-keys and delay-marked commands wait without end for keystrokes that may not come, and their keyboard hook stays in the session meanwhile. delay-marked also creates its ready file, and then waits, when its hook could not be installed.

Let both commands take an optional last argument, a time limit in milliseconds. divert-keys should exit 1 without its done file if keys are still missing by then, and delay-marked should exit 1 without its resent file if no marked keystroke has come. A failed hook in delay-marked should mean exit 1 and no ready file. Calls without a limit keep waiting as today.

Two of the hook commands finish only when keystrokes arrive. divert_keys sits in a GetMessageW loop until the hook posts WM_QUIT, and the hook does that only when the last expected letter is released. delay_marked polls delayer.held every 10 milliseconds and leaves its loop only when something has been held long enough. Neither loop has any other way out.

That matters because of what stays behind. A divert-keys that still expects a letter keeps its hook in and takes the next letter typed that is not injected, whoever types it. A delay-marked that has seen nothing keeps back the next marked keystroke. So one scenario in which a key goes missing can probably spoil the scenarios after it, and the failure then shows up far from its cause.

There is a second endless wait with a different origin. run_delaying_hook calls SetEvent before it looks at whether SetWindowsHookExW succeeded. If the hook is null, the thread returns 1, but nobody reads that value: delay_marked wakes up, creates the ready file and starts polling for keystrokes that no hook can collect. A suite that waits for the ready file is told the opposite of the truth. divert_keys already handles this properly, because it returns 1 before it creates its own ready file.

I want the limit to be an optional trailing argument rather than a fixed timeout. I don't know how long the existing suites leave these commands waiting, so any built-in number could cut off a call that works today. With an absent argument mapped to NO_LIMIT, which is the largest ULONGLONG, the elapsed time cannot reach the limit in practice, and four-argument calls go on waiting. A fifth argument currently falls through to the usage text and exit code 2, so giving it a meaning takes nothing away from a valid call.

For divert_keys the wait has to be a message pump with a deadline, because low-level hook calls are delivered while the installing thread retrieves messages. A plain Sleep would starve the hook. swallow_keys already contains nearly the right loop, built from MsgWaitForMultipleObjects and PeekMessageW. I turn it into pump_until_quit, which returns true when WM_QUIT arrives and false when the time is up, and let both commands use it. A thread timer with WM_TIMER would also work, but it would leave two different timed pumps side by side.

The order inside pump_until_quit is deliberate. It empties the queue first and checks the clock afterwards, so a WM_QUIT that is already queued wins over a deadline that has just passed. The remaining time is computed as limit minus passed, after the check that passed is below limit, so it cannot wrap around. A remainder too large for a DWORD becomes INFINITE, which covers NO_LIMIT. swallow_keys passes its milliseconds and ignores the result, since running out of time is its normal end.

Take divert-keys with a count of 3 where only two letters are typed. Today keys_to_divert stops at 1, GetMessageW blocks, and the process stays with its hook in. With a limit of 5000, the pump returns false once 5000 milliseconds have passed since the ready file was created. The hook is then removed, the exit code is 1, and the done file does not exist. If the third letter is released at 4200 milliseconds instead, WM_QUIT ends the pump, the done file is created and the exit code is 0.

For delay_marked I have to decide what the limit measures. The delay after the first keystroke is already bounded by the first argument, and the wait for the re-sent keystrokes is bounded to about five seconds. Only the wait for the first marked keystroke is open-ended, so the limit applies to that alone. With a delay of 300 and a limit of 2000, a keystroke held at 1900 milliseconds is still sent again at about 2200, and the command succeeds. If none has come by 2000, it exits 1. Cutting off at 2000 in the first case would throw away a keystroke that is already held.

Giving up opens a small race. The main thread can find held empty and decide to stop, and a marked keystroke can reach the hook before the hook is removed. Today's hook would store it and return 1, and then it would be lost. I therefore add given_up to Delayer and set it in the same locked section that finds held empty. The hook reads it under the same lock and passes the keystroke on with CallNextHookEx. Either the keystroke is held first and the main thread sees it, or the decision comes first and the keystroke goes through.

given_up can be a plain bool. Only the main thread writes it, and it does so under the lock. The hook thread reads it under the lock too. The loop condition in delay_marked reads it without the lock, but on the thread that is its only writer, so that is not a data race. passing stays atomic, because the hook reads and decrements it outside the lock.

For the failed hook I let the thread keep quiet instead of inventing a status to hand over. run_delaying_hook returns 1 before SetEvent when the hook is null, and delay_marked waits on both the event and the thread handle with WaitForMultipleObjects. If the event is what ended the wait, the hook is in. If the thread ended without setting it, the command closes the handles and returns 1, with no ready file. Waiting on the event alone would now block forever in that case, so these two changes belong together.

After giving up, delay_marked still has to shut its hook thread down in the usual way: post WM_QUIT, wait for the thread, close the handle. I keep that path common to both outcomes and make only the sending conditional, since there is nothing to send when resend is empty. The return of 1 comes after the thread has ended, so the hook is gone by the time the caller sees the exit code. The resent file then appears only when keystrokes were sent again.

One edge remains with divert-keys. If the limit passes while a letter is down, its press has been diverted and its release reaches the other programs. I accept that, because the run has failed by then and a release without a press types nothing. A limit of 0 also has a clear meaning: divert-keys goes through its queue once and stops, and delay-marked stops at its first look if nothing is held.

The header comment and the usage text both need the new argument, and the comment should say what its absence means. What is worth pinning down in the end-to-end suites is divert-keys with one key too few and a short limit: exit 1, a ready file and no done file. The same goes for delay-marked with no marked keystroke and its resent file. A call of each without a limit, with the expected keys, should still exit 0. The failed hook is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -20,7 +20,7 @@
 //                               milliseconds (as a stuck or hostile hook
 //                               installed later than the others would),
 //                               creates <ready file> once it is in, and exits
-//   divert-keys <count> <folder>
+//   divert-keys <count> <folder> [<limit>]
 //                               installs a low-level keyboard hook that keeps
 //                               the next <count> letter keys from every later
 //                               hook and hands each to the focused window as
@@ -28,7 +28,8 @@
 //                               application past a hook the system skipped),
 //                               creates <folder>\ready once it is in and
 //                               <folder>\done once all are handed on, and exits
-//   delay-marked <ms> <folder>  installs a low-level keyboard hook that keeps
+//   delay-marked <ms> <folder> [<limit>]
+//                               installs a low-level keyboard hook that keeps
 //                               back every keystroke carrying Pellix's marker
 //                               (creating <folder>\held at the first), sends
 //                               them again in their order, marker and all,
@@ -36,6 +37,12 @@
 //                               <folder>\resent and exits: the program's own
 //                               keystrokes reach its hook that much later
 //
+// <limit> is in milliseconds, counted from <folder>\ready. divert-keys exits 1,
+// without <folder>\done, when it passes before the last key is handed on;
+// delay-marked exits 1, without <folder>\resent, when it passes before the first
+// marked keystroke. Without <limit> both wait for as long as it takes. A hook
+// that cannot be installed means exit code 1 and no ready file.
+//
 // Exit code 2 means the arguments were wrong.
 #include <windows.h>
 
@@ -125,6 +132,31 @@
     return code == HC_ACTION ? 1 : CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+constexpr ULONGLONG NO_LIMIT = ~0ULL;
+
+// Pumps this thread's messages, and with them the calls of its hook, until
+// WM_QUIT comes (true) or <limit> milliseconds have passed (false).
+bool pump_until_quit(ULONGLONG limit) {
+    const ULONGLONG start = GetTickCount64();
+    MSG message{};
+    for (;;) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                return true;
+            }
+            DispatchMessageW(&message);
+        }
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= limit) {
+            return false;
+        }
+        const ULONGLONG left = limit - passed;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                                  left < INFINITE ? static_cast<DWORD>(left) : INFINITE,
+                                  QS_ALLINPUT);
+    }
+}
+
 int swallow_keys(wchar_t** arguments) {
     const auto milliseconds = static_cast<DWORD>(number(arguments[2]));
     MSG message{};
@@ -139,13 +171,7 @@
     if (ready != INVALID_HANDLE_VALUE) {
         CloseHandle(ready);
     }
-    const ULONGLONG end = GetTickCount64() + milliseconds;
-    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
-    }
+    pump_until_quit(milliseconds);
     UnhookWindowsHookEx(hook);
     return 0;
 }
@@ -157,6 +183,7 @@
     std::mutex lock;
     std::vector<INPUT> held;
     ULONGLONG first_held = 0;
+    bool given_up = false;       // the limit has passed: hold nothing any more
     std::atomic<int> passing{0}; // our own re-sent keystrokes still to let through
 };
 
@@ -178,6 +205,9 @@
                                    ((data->flags & LLKHF_UP) != 0 ? KEYEVENTF_KEYUP : 0);
                 input.ki.dwExtraInfo = PELLIX_MARKER;
                 const std::lock_guard<std::mutex> guard(delayer.lock);
+                if (delayer.given_up) {
+                    return CallNextHookEx(nullptr, code, wparam, lparam);
+                }
                 if (delayer.held.empty()) {
                     delayer.first_held = GetTickCount64();
                 }
@@ -224,7 +254,8 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-int divert_keys(wchar_t** arguments) {
+int divert_keys(int count, wchar_t** arguments) {
+    const ULONGLONG limit = count > 4 ? number(arguments[4]) : NO_LIMIT;
     keys_to_divert = static_cast<int>(number(arguments[2]));
     diverting_thread = GetCurrentThreadId();
     const std::wstring folder = arguments[3];
@@ -235,10 +266,11 @@
         return 1;
     }
     create_file(folder + L"\\ready");
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        DispatchMessageW(&message);
-    }
+    const bool finished = pump_until_quit(limit);
     UnhookWindowsHookEx(hook);
+    if (!finished) {
+        return 1;
+    }
     create_file(folder + L"\\done");
     return 0;
 }
@@ -250,18 +282,19 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the queue the hook calls come through
     const HHOOK hook =
         SetWindowsHookExW(WH_KEYBOARD_LL, &delay_marked_key, GetModuleHandleW(nullptr), 0);
+    if (hook == nullptr) {
+        return 1; // without the event, which tells the main thread
+    }
     SetEvent(static_cast<HANDLE>(ready));
-    if (hook == nullptr) {
-        return 1;
-    }
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     }
     UnhookWindowsHookEx(hook);
     return 0;
 }
 
-int delay_marked(wchar_t** arguments) {
+int delay_marked(int count, wchar_t** arguments) {
     const auto delay = static_cast<ULONGLONG>(number(arguments[2]));
+    const ULONGLONG limit = count > 4 ? number(arguments[4]) : NO_LIMIT;
     const std::wstring folder = arguments[3];
     const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD hook_thread_id = 0;
@@ -270,15 +303,23 @@
     if (hook_thread == nullptr) {
         return 1;
     }
-    WaitForSingleObject(ready, INFINITE);
+    // The thread ends without setting the event when its hook is not in.
+    const HANDLE outcomes[] = {ready, hook_thread};
+    const bool hooked = WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) == WAIT_OBJECT_0;
     CloseHandle(ready);
+    if (!hooked) {
+        CloseHandle(hook_thread);
+        return 1;
+    }
     create_file(folder + L"\\ready");
+    const ULONGLONG start = GetTickCount64();
     bool told = false;
     std::vector<INPUT> resend;
-    while (resend.empty()) {
+    while (resend.empty() && !delayer.given_up) {
         Sleep(10);
         const std::lock_guard<std::mutex> guard(delayer.lock);
         if (delayer.held.empty()) {
+            delayer.given_up = GetTickCount64() - start >= limit;
             continue;
         }
         if (!told) {
@@ -289,15 +330,20 @@
             resend.swap(delayer.held);
         }
     }
-    delayer.passing = static_cast<int>(resend.size());
-    SendInput(static_cast<UINT>(resend.size()), resend.data(), sizeof(INPUT));
-    // Until the hook has let every one of them through (five seconds at most).
-    for (int wait = 0; delayer.passing > 0 && wait < 500; ++wait) {
-        Sleep(10);
+    if (!resend.empty()) {
+        delayer.passing = static_cast<int>(resend.size());
+        SendInput(static_cast<UINT>(resend.size()), resend.data(), sizeof(INPUT));
+        // Until the hook has let every one of them through (five seconds at most).
+        for (int wait = 0; delayer.passing > 0 && wait < 500; ++wait) {
+            Sleep(10);
+        }
     }
     PostThreadMessageW(hook_thread_id, WM_QUIT, 0, 0);
     WaitForSingleObject(hook_thread, INFINITE);
     CloseHandle(hook_thread);
+    if (resend.empty()) {
+        return 1;
+    }
     create_file(folder + L"\\resent");
     return 0;
 }
@@ -320,15 +366,15 @@
     if (count == 4 && std::wcscmp(arguments[1], L"swallow-keys") == 0) {
         return swallow_keys(arguments);
     }
-    if (count == 4 && std::wcscmp(arguments[1], L"divert-keys") == 0) {
-        return divert_keys(arguments);
-    }
-    if (count == 4 && std::wcscmp(arguments[1], L"delay-marked") == 0) {
-        return delay_marked(arguments);
+    if ((count == 4 || count == 5) && std::wcscmp(arguments[1], L"divert-keys") == 0) {
+        return divert_keys(count, arguments);
+    }
+    if ((count == 4 || count == 5) && std::wcscmp(arguments[1], L"delay-marked") == 0) {
+        return delay_marked(count, arguments);
     }
     std::fputs("usage: pellix-test-probe.exe find <class> [<title>] | post <class> <message> "
                "[<wparam> [<lparam>]] | foreground | listening | swallow-keys <ms> <ready file> | "
-               "divert-keys <count> <folder> | delay-marked <ms> <folder>\n",
+               "divert-keys <count> <folder> [<limit>] | delay-marked <ms> <folder> [<limit>]\n",
                stderr);
     return 2;
 }
